AsteroidAddTarget copies whatever child is newest in the game's targets group, whichever kind the caller asks for. If asteroids are still in the group when an enemy ship is requested, the result is an asteroid mesh under the enemy ship's copy name, and the enemy ship's model is never read. A new target should always have the model and look of the kind requested, even when the group holds other kinds or other nodes. Groups holding a single kind must behave as they do now. This matters because the two kinds otherwise cannot safely share the group.

AsteroidAddTarget takes the targets group from the game and asks it for child 0, which is the newest child because nodes keep their children newest first. If there is such a child, the function duplicates it under kind.copyName. Only when the group is empty does it read kind.file and dress the mesh with kind.look. The kind parameter therefore decides the name of a copy but has no say in what is copied.

That is correct only while the newest child of the group belongs to the kind being added. The constructors of the asteroid and the enemy ship both call this function on the same group, one with kAsteroidKind and the other with kEnemyShipKind. The game probably clears the asteroids before it creates the enemy ships, which would hide the problem in normal play. The function itself neither checks nor states that condition, so a level that mixes the kinds, or a change in the order of the level switch, would silently produce the wrong model.

Take a group whose newest child is an asteroid named "AstCP", and a call with kEnemyShipKind. Under the present lines newest is that asteroid, so the call returns a mesh named "EshCP" with the asteroid's geometry and material, and "../models/falc.pwn" is not read. Under the new lines the asteroid does not match the kind, so the enemy ship's file is read, the mesh is named "EnemyShip" and it gets the look with "../textures/shiphull.png". A second call with kEnemyShipKind then finds "EnemyShip" and returns a copy of it named "EshCP". If an asteroid is requested after that, the search passes both enemy ships and copies the asteroid behind them.

The information needed to tell the kinds apart is already on the nodes. A target carries either kind.modelName, when it was read from the file, or kind.copyName, when it was duplicated. The four names of the two kinds, "Asteroid", "AstCP", "EnemyShip" and "EshCP", are all different. I walk the siblings from child 0 and stop at the first one whose name is one of the kind's two names. Because of the newest-first order, this is also the newest target of that kind. The scheme depends on kinds not sharing names, so I state that rule in a comment beside the kind definitions, where someone adding a third kind will read it.

I considered remembering the first mesh of each kind in a static pointer. The group owns its children and a target can be deleted, so such a pointer could dangle, and it would also outlive the game object it came from. Node::findChild is closer to what I need, but it takes one name at a time, so it needs two searches and an argument about which result is newer. It also says nothing about the node's class. A single walk with one predicate is easier to follow.

The class matters because the result of duplicate is cast to TriangleMesh with a static_cast. Today any node at the front of the group reaches that cast, and a plain Group there would make it undefined behaviour. The predicate therefore checks for kNodeTriangleMesh before it compares names, so only a triangle mesh can become the source of a copy. Other nodes in the group are skipped and stay where they are.

I also move reading and dressing into a helper of their own. AsteroidAddTarget then chooses between two sources, a copy or a freshly read mesh, and has one null check before attachChild. A model that yields no usable mesh still gives null with nothing attached, as the present branch does. That null path can now also be reached while targets of another kind are in the group, where the old code would have returned a copy of the wrong model. Returning null matches how the function already reports a model it cannot read.

For a group with a single kind, the first child matches at once, so the source is the same node as before, the copy gets the same name, and attachment is unchanged. A copy still takes over the source's own settings, and I leave that alone because the constructors may rely on it. The cost is a walk past children of other kinds, which is small for the 50 asteroids and 20 enemy ships the game uses.

A test should add an asteroid, then an enemy ship, and check that the second mesh is named "EnemyShip" and does not share the asteroid's vertex array. It should then add one more of each kind and check that each copy shares the vertex array and material of its own kind. A case with a plain Group as the newest child should show that it is skipped. A single-kind case should pin down that the first target has the model name and later ones have the copy name.

@@ -1,7 +1,9 @@
 /*
  * Loads and dresses the shared models. The first target of a kind is read from its file and given
- * its look, and each later one duplicates the group's first child with the dressed material. A
- * mesh read without a vertex array is deleted, so callers get null and skip it.
+ * its look, and each later one duplicates the newest target of the same kind with the dressed
+ * material. Kinds can stand side by side in the group: a target is told by its name, and other
+ * children are passed over. A mesh read without a vertex array is deleted, so callers get null
+ * and skip it.
  */
 #include "games/asteroidshooter/asteroidscene.h"
 
@@ -10,6 +12,8 @@
 #include "engine/scenegraph.h"
 #include "engine/trianglemesh.h"
 #include "games/asteroidshooter/asteroidgame.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,35 @@
             1.0f,    2.0f};
 }
 
+// True when the node is a mesh made for the kind: one read from its file or a copy of such a one.
+bool isTargetOf(const Node* node, const AsteroidTargetKind& kind) {
+    if (node->getType() != kNodeTriangleMesh) {
+        return false;
+    }
+    const char* name = node->getName();
+    return std::strcmp(name, kind.modelName) == 0 || std::strcmp(name, kind.copyName) == 0;
+}
+
+// The newest target of the kind in the group, or null when the group holds none.
+const Node* newestTargetOf(const Group* targets, const AsteroidTargetKind& kind) {
+    // Children stand newest first, so the first match is the newest.
+    const Node* child = targets->getChild(0);
+    while (child != nullptr && !isTargetOf(child, kind)) {
+        child = child->getNextSibling();
+    }
+    return child;
+}
+
+// A target read from the kind's file and dressed, not yet attached; null when there is no model
+// to read.
+TriangleMesh* readTarget(AsteroidGame* game, const AsteroidTargetKind& kind) {
+    TriangleMesh* mesh = AsteroidLoadMesh(kind.modelName, kind.file, kind.uniqueNames);
+    if (mesh != nullptr) {
+        AsteroidDress(mesh, game->getLight(), kind.look);
+    }
+    return mesh;
+}
+
 } // namespace
 
 const AsteroidLook kShipLook = {"../textures/shiphull.png",
@@ -34,6 +67,8 @@
                                 1.0f,
                                 3.0f};
 
+// The two names of a kind also tell its targets from the others in the group, so no two kinds may
+// share a name.
 const AsteroidTargetKind kAsteroidKind = {"Asteroid", "AstCP", "../models/ast.pwn", false,
                                           targetLook("../textures/ast.png")};
 const AsteroidTargetKind kEnemyShipKind = {"EnemyShip", "EshCP", "../models/falc.pwn", true,
@@ -70,18 +105,17 @@
 
 TriangleMesh* AsteroidAddTarget(AsteroidGame* game, const AsteroidTargetKind& kind) {
     Group* targets = game->getTargets();
-    // Copies come from the group's first child and so inherit its dressed material without being
-    // dressed again.
-    Node* newest = targets->getChild(0);
+    // Copies come from the newest target of the same kind and so inherit its dressed material
+    // without being dressed again.
+    const Node* newest = newestTargetOf(targets, kind);
     TriangleMesh* mesh = nullptr;
     if (newest != nullptr) {
         mesh = static_cast<TriangleMesh*>(newest->duplicate(kind.copyName, false));
     } else {
-        mesh = AsteroidLoadMesh(kind.modelName, kind.file, kind.uniqueNames);
-        if (mesh == nullptr) {
-            return nullptr;
-        }
-        AsteroidDress(mesh, game->getLight(), kind.look);
+        mesh = readTarget(game, kind);
+    }
+    if (mesh == nullptr) {
+        return nullptr;
     }
     targets->attachChild(mesh);
     return mesh;
